A sharded test run tells me only about its own shard: how many cases it has and what they should take by their weights. When one shard holds up the rest, I can't see from a single process how the others are loaded, which cases fell back to the default weight, or which lines of the weights file match no case.

Please let me set TOVANEL_TEST_SHARD_PLAN, alongside the two shard variables, to have the whole plan printed with these details. The shard should still run as usual, and output without the variable should stay as it is.

Each process already computes the plan for all the shards. The comment at the top says so: a process lists all its cases, computes the whole plan and takes its own row. The line that fills `mine` indexes straight into the result of `planShards` and drops the other rows. After that, the only trace of the plan is one line giving the shard's number, its case count and its expected seconds.

That line is enough to follow a healthy run, but not to explain a lopsided one. If shard 1 is slow, its line does not say whether the other shards are light or whether one long case fills it. To compare the loads, somebody has to collect the lines of all the shards, and even then they don't see which case went where.

The weights are the second blind spot. In the loop that collects the cases, a name missing from `weights` gets `kUnlistedCaseWeight`, which is 10, and from then on it looks like a measured case. If a case is renamed, its new name counts as 10 and its old line in the weights file no longer affects anything. The plan is still valid, but it rests on a guess that the output does not mention.

All the data for a useful report is therefore already in the process, and it only has to be kept and printed. I hold the result of `planShards` in a local `plan` and make `mine` a reference to the row at `index`. The summary line and the filter then work on the same names as before, and the plan is computed once. Calling `planShards` a second time just for the report would give the same answer, but it would repeat work for no benefit.

The report has to show the weights that the plan was made with. `planShards` returns only names, so something must map a name back to its weight. I move the lookup with its fallback out of the loop into a small helper, `caseWeight`, and use it both when filling `cases` and when printing. With two copies of that expression, a later change to the fallback could reach one and miss the other, and the report would then describe a plan that nobody runs.

For the switch I use an environment variable, because the shard count, the index and the weights file are already given that way. Any non-empty value of `TOVANEL_TEST_SHARD_PLAN` turns the report on, which means that "0" does too. I considered printing the plan and exiting, but a variable left behind in some environment would then make every shard succeed without running anything. Printing and carrying on is safer. The report also stays tied to the two shard variables, since `applyShardPlanFromEnvironment` does nothing without them.

The report opens with two figures, the load of the heaviest shard and the even share, which is the total weight divided by the number of shards. If they are close, the plan is about as good as the weights allow. If they are far apart, the rows below show why, often because one case alone outweighs the even share. Each shard then gets a line with its case count and load, followed by its cases in the order the plan placed them. Shards are numbered from 1, as in the existing summary line, and the current one is marked so that the two outputs are easy to match.

Take three cases on two shards, with a weights file that gives A.one 30, A.two 4 and B.old 25, while the program has A.one, A.two and B.three. The plan puts A.one on the first shard. B.three counts as 10 and goes to the second, and A.two joins it there. With index 1, the present code prints "Shard 2 of 2: 2 of 3 cases, about 14 s by their weights" and no more. With the variable set, the same line is followed by a heaviest shard of 30.0 s against an even share of 22.0 s, then by both shards with their cases. B.three is marked as having no weight listed, and B.old appears at the end with its 25.0 s as a weight that names no case.

With no weights at all, the same three cases count 10 each, so the shards carry 20 and 10 and the even share is 15. Every case then carries the mark, which is repetitive but true, and it tells the reader that the loads are only case counts in disguise. If there are more shards than cases, some rows show 0 cases and 0.0 s. The division for the even share is safe, because `planShards` always returns at least one row.

I word the list of unmatched weights neutrally. One weights file may well serve several test programs, and then a name unknown to this program is not a mistake. For the same reason the list has no effect on the exit status. To build it, I copy the weights map and erase each planned name from the copy, so whatever remains matched no case.

The report goes to standard output right after the summary line and before the filter is set, so it appears ahead of the test output. It changes neither the filter nor the order of cases. When several shards run with the variable set, each prints the same plan apart from the mark on the current shard, so setting it for one shard is enough. Summing the loads calls for the `<numeric>` header, and the comment at the top should mention the new variable.

The existing tests of `planShards`, `readShardWeights` and `shardFilter` should hold, since those functions keep their behaviour. A test of the report has to start a test program with the variables set and read its output. It should pin down the loads of both shards in the example, the mark on B.three, the mention of B.old and the fact that the shard's cases still run. A second run without the variable should show the summary line alone.

@@ -4,6 +4,10 @@
  * file. Each process lists all its cases, computes the whole plan and takes its own row, without
  * talking to the others. That works only while the processes see the same cases, weights and
  * count, so the planning must stay deterministic.
+ *
+ * Since every process knows the whole plan, any of them can show it: with TOVANEL_TEST_SHARD_PLAN
+ * set to a non-empty value it prints all the shards with their loads and cases, then runs its own
+ * part as usual.
  */
 #include "support/ShardPlan.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
 
 namespace tovanel::testing {
@@ -90,6 +95,50 @@
     return *end == '\0' && number >= 0 && number < 10000 ? static_cast<int>(number) : -1;
 }
 
+// What the plan counts a case as. The report uses it too, so it shows the weights the plan was made with.
+double caseWeight(const std::map<std::string, double>& weights, const std::string& name)
+{
+    const auto known = weights.find(name);
+    return known != weights.end() ? known->second : kUnlistedCaseWeight;
+}
+
+// Prints the load and the cases of every shard, then the weights that matched no case. Shards are
+// numbered from 1, as in the line that says which shard runs; `current` is an index from 0.
+void printShardPlan(const std::vector<std::vector<std::string>>& plan, const std::map<std::string, double>& weights,
+    size_t current)
+{
+    std::vector<double> load;
+    for (const std::vector<std::string>& names : plan) {
+        double sum = 0;
+        for (const std::string& name : names)
+            sum += caseWeight(weights, name);
+        load.push_back(sum);
+    }
+    // The even share is the load of each shard if the total could be split freely. A heaviest shard
+    // far above it usually holds one case that outweighs the share by itself.
+    const double evenShare = std::accumulate(load.begin(), load.end(), 0.0) / static_cast<double>(plan.size());
+    std::printf("Shard plan: heaviest shard %.1f s, even share %.1f s\n",
+        *std::max_element(load.begin(), load.end()), evenShare);
+
+    std::map<std::string, double> unmatched = weights;
+    for (size_t s = 0; s < plan.size(); ++s) {
+        std::printf("  shard %zu: %zu cases, %.1f s%s\n", s + 1, plan[s].size(), load[s],
+            s == current ? " (this one)" : "");
+        for (const std::string& name : plan[s]) {
+            const bool listed = weights.count(name) != 0;
+            std::printf("    %8.1f s  %s%s\n", caseWeight(weights, name), name.c_str(),
+                listed ? "" : " (no weight listed)");
+            unmatched.erase(name);
+        }
+    }
+    // Not an error: the file may list the cases of another test program as well.
+    if (!unmatched.empty()) {
+        std::printf("  weights that name no case of this program: %zu\n", unmatched.size());
+        for (const auto& [name, seconds] : unmatched)
+            std::printf("    %8.1f s  %s\n", seconds, name.c_str());
+    }
+}
+
 } // namespace
 
 void applyShardPlanFromEnvironment()
@@ -126,11 +175,12 @@
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
             all.push_back(name);
-            const auto known = weights.find(name);
-            cases.push_back({name, known != weights.end() ? known->second : kUnlistedCaseWeight});
+            cases.push_back({name, caseWeight(weights, name)});
         }
     }
-    const std::vector<std::string> mine = planShards(cases, count)[static_cast<size_t>(index)];
+    // The whole plan is kept, not just this shard's row, because the report below shows all of it.
+    const std::vector<std::vector<std::string>> plan = planShards(cases, count);
+    const std::vector<std::string>& mine = plan[static_cast<size_t>(index)];
     double expected = 0;
     for (const WeightedCase& c : cases) {
         if (std::find(mine.begin(), mine.end(), c.name) != mine.end())
@@ -138,6 +188,10 @@
     }
     std::printf("Shard %d of %d: %zu of %zu cases, about %.0f s by their weights\n", index + 1, count, mine.size(),
         all.size(), expected);
+    // The run goes on after the report: exiting here would let a forgotten variable pass for a
+    // successful run of no cases.
+    if (const char* report = std::getenv("TOVANEL_TEST_SHARD_PLAN"); report && *report)
+        printShardPlan(plan, weights, static_cast<size_t>(index));
     // Must happen before RUN_ALL_TESTS, which reads the filter when it selects the cases.
     GTEST_FLAG_SET(filter, shardFilter(GTEST_FLAG_GET(filter), all, mine));
 }
